The settings window rejects the right certificate when its serial number is typed with colons between the bytes or with extra leading zeros, as other certificate tools display it. Accept those spellings, so a pasted serial works. A different serial must still fail, with the error quoting it without colons.

DadoDoCertificado refuses to return data unless the serial of the loaded certificate equals the serial it is given. Both sides pass through serieNormalizada, which removes spaces and converts to upper case, and the results are then compared as plain text. Any other difference in spelling therefore counts as a different certificate. OpenSSL prints long serials as byte pairs separated by colons, and a serial whose first byte is 80 or higher is encoded with a 00 byte in front, which some viewers show.

Suppose the component reports 8F12AB and the user pastes 00:8f:12:ab. Today the pasted text becomes 00:8F:12:AB, the comparison fails, and the error says that the file does not have that serial, although it does. With the change, serieNormalizada gives 008F12AB, the comparison skips the two leading zeros, and the data is returned. If the user pastes 00:8F:13 instead, the call still throws, and the message quotes 008F13.

I remove colons in serieNormalizada because they are separators just like the spaces it already removes. I ignore leading zeros in a separate comparison, mesmaSerie, rather than in the normalization, because the normalized text also goes into the error message, and the user should recognise the digits they typed there. I do not parse the serial into an integer, since a serial can be longer than 64 bits. I also leave hyphens alone: a leading hyphen can be a minus sign, so dropping it could make two different serials equal.

The zero skipping always keeps the last character, so a serial of 00 becomes 0 and a blank serial does not match it. Zeros inside or at the end of the serial still count. The check keeps its purpose, because neither a separator nor a leading zero changes the value of a hexadecimal number. A test should pin down the colon form, the leading 00, the two combined, a serial that really differs, and a blank serial, which must still be refused for a certificate that has one.

@@ -28,9 +28,25 @@
     return QFileInfo(caminho).isAbsolute() ? caminho : environment::pathUnderBase(caminho);
 }
 
-// "12 ab 3f" and "12AB3F" become equal, so spacing and letter case do not matter when serials are
-// compared.
-QString serieNormalizada(const QString& serie) { return QString(serie).remove(QLatin1Char(' ')).toUpper(); }
+// "12 ab 3f", "12:AB:3F" and "12AB3F" become equal, so separators and letter case do not matter
+// when serials are compared.
+QString serieNormalizada(const QString& serie)
+{
+    return QString(serie).remove(QLatin1Char(' ')).remove(QLatin1Char(':')).toUpper();
+}
+
+// Whether two normalized serials are the same hexadecimal number: "008F12" is "8F12". The last
+// digit always stays, so a blank serial is not taken for zero.
+bool mesmaSerie(const QString& a, const QString& b)
+{
+    const auto semZeros = [](const QString& serie) {
+        int inicio = 0;
+        while (inicio < serie.size() - 1 && serie.at(inicio) == QLatin1Char('0'))
+            ++inicio;
+        return serie.mid(inicio);
+    };
+    return semZeros(a) == semZeros(b);
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
     const QString serie = serieNormalizada(numeroSerie.trimmed());
     // Checked before any data is returned, so a file replaced by another certificate gives an
     // error instead of the wrong holder's data.
-    if (serieNormalizada(q(ssl.CertNumeroSerie())) != serie)
+    if (!mesmaSerie(serieNormalizada(q(ssl.CertNumeroSerie())), serie))
         throw std::runtime_error(QStringLiteral("O certificado do arquivo \"%1\" não tem o número de série %2.")
                                      .arg(caminho.trimmed(), serie)
                                      .toStdString());
